The SQL builders in the RAIS record manager repeat themselves. The normal and the intermittent complementary payroll selects each spell out the same four-branch union by hand. The text of a branch is closed in three separate returns, and the 13th-salary advance query has a separate path for conditions that stay whole. A change to the month rule or to the union therefore has to be made in several places, and one is easily missed. Please express each of these rules once. The SQL text, the bound parameters and the order of the branches must stay exactly as they are today.

RamoVerbas builds one branch of the union over the pay item stores. After the common select head it has three returns: one for projected notices, one for a range of months and one for a single month. Each of them writes "where ", filtro, " and " and ref again, and each converts prRef to text for itself. What really differs is small: the projection adds a join on QRH_EMP_TRESCISAO, and each case compares ref in its own way.

The same repetition appears one level up. SelectBases receives branches that are already built, so both callers have to know the recipe: for each store, the branch of the month itself and then the branch of the projected notices. Select_CalculoFolhaComplementar writes this out for kVerbaFN and kVerbaTomador, and Select_CalculoFolhaComplementarInt does so for kVerbaInt and kVerbaTomInt. That makes eight RamoVerbas calls with positional integers and booleans, where a swapped true or a forgotten projection would still compile and would silently change the bases.

I move that recipe into SelectBases. It now takes the stores, the filter and the two months, and it runs over the stores with projecao false and then true. The branches come out in the present order: first store, its projection, second store, its projection. The separator starts as an empty text and becomes "union all " after the first branch, so the text between branches matches what the index test produces now.

One argument differs on the way. Today the projection branches are called with 0 as prRefFim, while the new loop passes the real prRefFim to both kinds of branch. This is safe because RamoVerbas tests projecao first and looks at prRefFim only when projecao is false. I keep that order by making the range an else-if of the projection. If the two tests were swapped, a projected branch would take the range comparison and lose its "less than" condition, so the order matters.

Inside RamoVerbas I keep one variable for the comparison, condicao, which starts as equality with the month. The projection appends its join to sql and replaces condicao with " < " and the month. The range replaces it with the two bounds. A single return then writes the where clause. The uneven spacing of "<=" in the range stays as it is, because I want the statement to be the same character for character and not just equivalent.

Take prRef 202405 and prRefFim 202406. For the first store, the present lines give a branch ending in ref >= 202405 and ref<=202406, followed by a branch with the join on RES.BDREFPROJECAOAVISO = 202405 that ends in ref < 202405. The new lines give the same two endings: the first from the range assignment, the second from the projection assignment, with 202406 ignored there. With prRefFim 0 the first branch ends in ref = 202405 under both versions, and this is also what the intermittent select gets, since it passes 0.

The advance query has the same kind of doubling. When there is only one part, or when some part does not close its parentheses, Select_CalculoAdiantamento13AnoFicha builds one select from prcol, runs it and returns. Otherwise it goes on to a loop over the parts. The first path is just that loop over a list with a single element, so I replace the list with prcol alone in those cases and let the loop do the work. On its only pass sql is still empty, so no separator is written.

The size test has to stay, although a single part looks as if it could go straight to the loop. The early path uses prcol and not the part, and PartesOr probably normalises the text it splits, so its only part need not equal the condition the caller gave. For the condition bdcodcol in (1, 2), which has no OR, the present lines pass exactly that text to CondicaoX, and the new lines put that text back into partes before the loop passes it on. An empty condition, which the annual report query uses, takes the same route and still reaches CondicaoX as an empty text.

I considered leaving SelectBases as it is and adding a small function that returns the pair of branches of one store. The callers would then still have to join two lists, and the order of the union would again be decided in two methods. I also considered sharing one joining routine between the bases and the advance query, but their separators are probably spaced differently, and a shared routine would then change one of the two texts for little gain.

No signature in the class changes, so callers need nothing. The tests should pin down the rows of the complementary select with prRefFIM as 0 and as a later month, each with a termination whose notice projects into prRef, and the same for the intermittent select. For the advance query, three conditions are worth covering: one without OR, one whose OR splits into whole parts, and one whose OR sits inside nested parentheses and must remain a single select.

@@ -44,27 +44,34 @@
     std::string sql = std::string("select 0 BDTIPO, FN.BDCODEMP, FN.BDCODCOL, ") + ref + " BDREFFN, FN.BDCODVER, " +
                       "cast(null as date) BDDATAPAG, FN." + t.valor + " BDVALVFN, FN." + t.valorIntegral +
                       " BDVALVIFN from " + t.tabela + " FN ";
-    if (projecao)
-        return sql +
-               "join QRH_EMP_TRESCISAO RES on (RES.BDCODEMP = FN.BDCODEMP and RES.BDCODCOL = FN.BDCODCOL and "
+    const std::string mes = std::to_string(prRef);
+    std::string condicao = " = " + mes;
+    if (projecao) {
+        sql += "join QRH_EMP_TRESCISAO RES on (RES.BDCODEMP = FN.BDCODEMP and RES.BDCODCOL = FN.BDCODCOL and "
                "RES.BDREFPROJECAOAVISO = " +
-               std::to_string(prRef) + " and RES.BDREFRESCISAO = " + ref + ") where " + filtro + " and " + ref + " < " +
-               std::to_string(prRef) + " ";
-    if (prRefFim != 0)
-        return sql + "where " + filtro + " and " + ref + " >= " + std::to_string(prRef) + " and " + ref +
-               "<=" + std::to_string(prRefFim) + " ";
-    return sql + "where " + filtro + " and " + ref + " = " + std::to_string(prRef) + " ";
+               mes + " and RES.BDREFRESCISAO = " + ref + ") ";
+        condicao = " < " + mes;
+    } else if (prRefFim != 0) {
+        condicao = " >= " + mes + " and " + ref + "<=" + std::to_string(prRefFim);
+    }
+    return sql + "where " + filtro + " and " + ref + condicao + " ";
 }
 
-//! The family-allowance and RAIS bases over the union of the item stores given.
-std::string SelectBases(const std::vector<std::string> &ramos) {
+//! The family-allowance and RAIS bases over the union of the item stores given: of each store, the items
+//! of the month prRef (to prRefFim when not 0), then those whose notice projects into prRef.
+std::string SelectBases(const std::vector<TabelaVerbas> &tabelas, const std::string &filtro, int prRef, int prRefFim) {
     std::string sql = "select FN.BDTIPO, FN.BDCODEMP, FN.BDCODCOL, FN.BDREFFN, FN.BDCODVER, FN.BDDATAPAG, "
                       "case when COALESCE(VER.BDTIPOCODVER,0) = 0 then FN.BDVALVFN else FN.BDVALVFN * -1 end "
                       "BDVALVFN, case when COALESCE(VER.BDTIPOCODVER,0) = 0 then FN.BDVALVIFN else FN.BDVALVIFN * "
                       "-1 end BDVALVIFN, COALESCE(VER.BDBASESFVER, 0) BDBASESFVER, COALESCE(UPPER(VER.BDRAISVER), "
                       "'FALSE') BDRAISVER, VER.BDCLAVER from ( ";
-    for (size_t i = 0; i < ramos.size(); ++i)
-        sql += (i ? "union all " : "") + ramos[i];
+    const char *uniao = "";
+    for (const TabelaVerbas &t : tabelas) {
+        for (const bool projecao : {false, true}) {
+            sql += uniao + RamoVerbas(t, filtro, prRef, prRefFim, projecao);
+            uniao = "union all ";
+        }
+    }
     return sql + ") FN join VW_TVERBAS_REF VER on (VER.BDCODVER = FN.BDCODVER) "
                  "where (COALESCE(VER.BDBASESFVER,0) > 0) or (COALESCE(UPPER(VER.BDRAISVER),'FALSE') = 'TRUE') or "
                  "(VER.BDCLAVER starting with '9.050.0') ";
@@ -91,18 +98,13 @@
     const std::string filtro = FiltroColaborador(prEmp, prCol);
     // The pay-item view follows the connection's month.
     SetCompentencia(prRef);
-    CommandText(
-        SelectBases({RamoVerbas(kVerbaFN, filtro, prRef, prRefFIM, false), RamoVerbas(kVerbaFN, filtro, prRef, 0, true),
-                     RamoVerbas(kVerbaTomador, filtro, prRef, prRefFIM, false),
-                     RamoVerbas(kVerbaTomador, filtro, prRef, 0, true)}));
+    CommandText(SelectBases({kVerbaFN, kVerbaTomador}, filtro, prRef, prRefFIM));
 }
 
 void TFichaRaisMGR::Select_CalculoFolhaComplementarInt(int prEmp, int prCol, int prCodContTI, int prRef, TDateTime) {
     const std::string filtro = FiltroColaborador(prEmp, prCol) + " and FN.BDCODCONTTI = " + std::to_string(prCodContTI);
     SetCompentencia(prRef);
-    CommandText(SelectBases(
-        {RamoVerbas(kVerbaInt, filtro, prRef, 0, false), RamoVerbas(kVerbaInt, filtro, prRef, 0, true),
-         RamoVerbas(kVerbaTomInt, filtro, prRef, 0, false), RamoVerbas(kVerbaTomInt, filtro, prRef, 0, true)}));
+    CommandText(SelectBases({kVerbaInt, kVerbaTomInt}, filtro, prRef, 0));
 }
 
 void TFichaRaisMGR::Select_Calculo13AnoFicha(const std::string &prEmp, const std::string &prcol, int prAno,
@@ -136,12 +138,9 @@
     std::vector<Variant> params;
     // The parts are split out only when each is a whole condition: an OR nested inside parentheses (a
     // list of codes with its ranges) stays in one select, which it would otherwise cut in half.
-    const std::vector<std::string> partes = PartesOr(prcol);
-    if (partes.size() == 1 || !std::all_of(partes.begin(), partes.end(), ParentesesFechados)) {
-        const std::string sql = Select13("bdba13", emp, CondicaoX(prcol, "BDCODCOL"), prAno, prRefFim, params);
-        CommandText(sql, params);
-        return;
-    }
+    std::vector<std::string> partes = PartesOr(prcol);
+    if (partes.size() == 1 || !std::all_of(partes.begin(), partes.end(), ParentesesFechados))
+        partes.assign(1, prcol); // the whole condition, as it was given
     std::string sql;
     for (const auto &parte : partes) {
         if (!sql.empty())
